When a user prints several copies to an output that cannot multiply sheets itself, such as a PDF file, the document always comes out as complete sets, and the print dialog does not ask for a collation choice. Let the user choose between complete sets and copies grouped page by page, starting from complete sets, so that handouts can be printed without sorting them by hand.

`imprime()` computes `copies` as 1 when the printer supports multiple copies, and otherwise as the printer's copy count. It then replays the whole range from `first` to `last` once per copy. That order is fixed, because `printer.collateCopies()` is never consulted there. `dialogue()` asks for the page range and page size options but not for `PrintCollateCopies`, so nothing in our options requests that choice. For pages 1 to 3 in two copies on a PDF output, the sheets are 1, 2, 3, 1, 2, 3 whatever the collation setting of the `QPrinter` is.

The `QPrinter` already holds the copy count between the dialog and the printing, and it has a collation property too. Reading that property in `imprime()` keeps the signature unchanged, so the preview document that calls these functions needs no change. An extra parameter would only duplicate state the printer already carries. I also set collation to true in `preparePapier()`, because relying on each print engine's default could silently change the order of the sheets. The consequence is that a printer which makes its own copies also starts from complete sets, where until now its own default applied.

With collation off, each page of the range has to be replayed `copies` times before the next one. This is safe because `RecordingPageSink` documents that each page opens with the font and pen in force, so a page can be replayed alone. The delicate part is the page break: `begin()` has already opened the first sheet, so `newPage()` must come before every later replay but not before the first one. The present `c > 0` test is not enough once there is an outer loop over pages, since it would put the first copy of page 2 on the sheet of page 1. A flag shared by all replays handles both orders.

With the new lines, the same example with collation off gives 1, 1, 2, 2, 3, 3, and with collation on it still gives 1, 2, 3, 1, 2, 3. A single copy keeps the single replay of the whole range. A test should print two copies of a multi-page document to a PDF in both modes, then check the page order and that the number of sheets is the same, with no blank sheet at the start.

@@ -36,6 +36,8 @@
     // An empty document still gets the range 1 to 1.
     printer.setFromTo(1, std::max(1, pageCount));
     printer.setCopyCount(1);
+    // Complete sets, whatever the default of the print engine; the dialog can change it.
+    printer.setCollateCopies(true);
 }
 
 bool dialogue(QPrinter &printer, int pageCount, QWidget *parent)
@@ -43,7 +45,8 @@
     QPrintDialog d(&printer, parent);
     d.setWindowTitle(QStringLiteral("Imprimer"));
     d.setMinMax(1, std::max(1, pageCount));
-    d.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize);
+    d.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize
+                 | QAbstractPrintDialog::PrintCollateCopies);
     return d.exec() == QDialog::Accepted;
 }
 
@@ -69,7 +72,7 @@
     // In Qt 0, 0 means no range. Pages 3 to 5 are sent as three sheets, so the old numbers no
     // longer fit.
     printer.setFromTo(0, 0);
-    // One pass when the printer multiplies the sheets itself, otherwise one replay per copy.
+    // One pass when the printer multiplies the sheets itself, otherwise the copies are made below.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -78,12 +81,22 @@
         return false;
     }
     PainterPageSink sink(painter);
-    for (int c = 0; c < copies; ++c) {
-        // begin() has already opened the first sheet, so a page break is needed only between
-        // copies.
-        if (c > 0)
-            sink.newPage();
-        pages.replay(sink, first, last);
+    // begin() has already opened the first sheet, so a page break is needed only between replays.
+    bool premierEnvoi = true;
+    const auto envoie = [&](int de, int a) {
+        for (int c = 0; c < copies; ++c) {
+            if (!premierEnvoi)
+                sink.newPage();
+            premierEnvoi = false;
+            pages.replay(sink, de, a);
+        }
+    };
+    if (copies == 1 || printer.collateCopies()) {
+        envoie(first, last);
+    } else {
+        // Not collated: all the copies of a page come before the next page.
+        for (int page = first; page <= last; ++page)
+            envoie(page, page);
     }
     return painter.end();
 }
